The run folder tests stop a run with SIGTERM and SIGKILL only, although a run folder is also meant to go on SIGINT and SIGHUP. Two more promises go unchecked here. A run that keeps data outside its temporary folder should take that data with it when SIGTERM stops it. A child started inside a run should keep to that run's folder and leave it in place when it ends. Please cover these cases, because a regression in any of them leaves stale data on a developer's machine or removes files that a test still uses.

The main test in this file loops over two cases, `Case{SIGKILL, true}` and `Case{SIGTERM, false}`, where `left_behind` says whether the data should survive the signal. The header of the run folder support promises more than that: removal at exit and on SIGINT, SIGTERM and SIGHUP. SIGINT is what Ctrl-C sends, and SIGHUP is what a closed terminal sends, so these are the signals a developer is most likely to cause by hand. If someone dropped either of them from the handled set, these two cases would still pass.

The same header makes two other promises that this file does not exercise. `run_folder_under` gives a process a run folder in some other base, meant for data kept elsewhere on purpose, and that folder is to be removed in the same way. Also, a process started inside a run is to keep to that run's folder instead of making one of its own. The second promise matters in both directions, because a child that took the folder for its own would delete it under its parent.

For the signals, the loop is already the right shape. I add `Case{SIGINT, false}` and `Case{SIGHUP, false}` to the list and leave the body's checks alone. The note's name comes from the signal number, so each new case gets its own file: on Linux, SIGINT writes to `notes / "2"` and SIGHUP to `notes / "1"`. With the present list neither number ever occurs. With the new list, a run stopped by signal 2 is held to the same `left_behind` value as one stopped by SIGTERM, namely false.

I considered a separate, lighter test for the extra signals that would not start a farm. That would save some process starts, but it would also check less, because the farm's data folder is the thing that people find left over. Each additional case costs one farm and a few short child runs, which I think is acceptable. One assumption remains: the new signals should end the process by the signal itself, as SIGTERM does. The handler probably treats all three alike, since the header lists them together.

The other two cases need new children that tell their parent a path. Today the only child that does so writes to a `.part` file and then renames it over the note, all inline in `StartsAFarmAndWaits`. The rename matters, because the parent polls the note and must not read half a path. I do not want that idiom written out three times, so it moves into `write_note`, and the farm child calls it with `farm.data_dir()`. The text that lands in the note is the same path followed by a newline.

The reading side is `farm_data_of`, which already does what I need: it polls for up to 60 seconds and returns the path. Only its name, its comment and its failure text are about the farm. With a child that starts no farm, "the child never started its farm" would send the reader looking in the wrong place. I rename the function to `path_in` and make the message say that the child never wrote its note. The helper sits in an anonymous namespace, so no other file can depend on the old name.

For data kept elsewhere, the child calls `run_folder_under` on a folder named `elsewhere` beside its note, writes a file there, reports the folder and then sleeps. The base has to lie outside the child's own run folder, because otherwise the function simply answers the base it was given. The parent starts the child with `pmf-runs-XXXXXX` as its temporary folder and puts `elsewhere` under the separate notes folder, so the two are siblings and neither contains the other.

While that child waits, the parent checks that the reported folder's parent is `elsewhere` and that the `data` file exists. Without that second check, a child that never wrote anything would make the later emptiness check pass for no reason. Then the parent sends SIGTERM, confirms that the process died of that signal, and expects both `elsewhere` and `base` to be empty. For example, if the reported folder is `elsewhere/pmf-run-4242`, `entries(elsewhere)` should go from that one name to an empty list.

I leave out the SIGKILL counterpart for this folder. The header says that a later process removes folders whose process is gone, but it does not say when a base other than the temporary folder is looked through. It may happen at the next start or only at the next call for that base. A test that pinned either reading would be a guess, so this case stays with SIGTERM, where the expected result is clear.

For the child inside a run, I start it with `fs::temp_directory_path()` as its temporary folder. TMPDIR already points into the run folder before `main`, so the child sees the value that any child of the test binary would inherit. It makes a folder with `temp_folder`, reports it and ends at once. Its folder should be a direct sibling of the parent's `notes` folder. If the child made a run folder of its own, the reported path would have an extra `pmf-run-<pid>` level and the comparison of the two parent paths would fail.

I compare against `notes.parent_path()` and not against `run_folder()`. When the whole suite runs inside a folder that the test runner made, both processes should still put their folders in the same place, so the comparison holds there too. It asks the question that matters, which is whether the two processes share a folder, and it does not depend on how each of them names it.

The order of the checks in that test is deliberate. After the child has ended, I assert that `notes` still exists before I read the note from it. If the child had removed the shared folder, `path_in` would poll for a minute and then report a missing note, which hides the real fault. With the assertion first, the test fails immediately and says that the child took its parent's folder away.

The new children skip themselves when `kChildEnv` is unset, just as the present ones do, so an ordinary run of the binary never sleeps in them. The new parents make their folders with `temp_folder`, which places them inside the run folder, so they need no cleanup guard of their own. The comment at the top of the file names only SIGTERM as the stopping signal, so it has to list the other two signals and mention the two new cases. Only the tests change, and the support code they exercise stays as it is.

@@ -1,7 +1,9 @@
 // A test process keeps the farm emulator's data in a run folder of its own:
-// one that ends leaves nothing, one stopped by SIGTERM removes it on the way,
-// and what one killed with SIGKILL (a CTest timeout) leaves, the next run
-// removes, while the folder of a run still going stays.
+// one that ends leaves nothing, one stopped by SIGINT, SIGTERM or SIGHUP
+// removes it on the way, and what one killed with SIGKILL (a CTest timeout)
+// leaves, the next run removes, while the folder of a run still going stays.
+// Data a run keeps outside its temporary folder goes with it on SIGTERM, and
+// a child started inside a run keeps to that run's folder.
 #include "support/run_folder.hpp"
 
 #include <gtest/gtest.h>
@@ -48,13 +50,20 @@
   return names;
 }
 
-// The farm's data folder a running child wrote into its note.
-fs::path farm_data_of(const fs::path& note) {
+// Tells the parent `path` through `note`, which appears only once it is whole.
+void write_note(const fs::path& note, const fs::path& path) {
+  const std::string part = note.string() + ".part";
+  std::ofstream(part) << path.string() << "\n";
+  fs::rename(part, note);
+}
+
+// The path a child wrote into its note, waited for while it is not there yet.
+fs::path path_in(const fs::path& note) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string line;
   while (!(std::ifstream(note) >> line) || line.empty()) {
     if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "the child never started its farm";
+      ADD_FAILURE() << "the child never wrote its note " << note;
       return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,12 +85,12 @@
     int signal;
     bool left_behind;
   };
-  for (const Case c : {Case{SIGKILL, true}, Case{SIGTERM, false}}) {
+  for (const Case c : {Case{SIGKILL, true}, Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}}) {
     SCOPED_TRACE(::strsignal(c.signal));
     const fs::path note = notes / std::to_string(c.signal);
     const pid_t farming = start_run(base, "StartsAFarmAndWaits", note);
     ASSERT_GT(farming, 0);
-    const fs::path data = farm_data_of(note);
+    const fs::path data = path_in(note);
     ASSERT_FALSE(data.empty());
     const fs::path folder = data.parent_path();
     EXPECT_EQ(folder.parent_path(), base);
@@ -105,13 +114,56 @@
   }
 }
 
+TEST(RunFolder, DataKeptElsewhereGoesWithTheStoppedRun) {
+  const fs::path base = temp_folder("pmf-runs");
+  const fs::path notes = temp_folder("pmf-run-notes");
+  const fs::path elsewhere = notes / "elsewhere";
+  fs::create_directory(elsewhere);
+
+  const pid_t keeping = start_run(base, "KeepsDataElsewhereAndWaits", notes / "keeping");
+  ASSERT_GT(keeping, 0);
+  const fs::path folder = path_in(notes / "keeping");
+  EXPECT_EQ(folder.parent_path(), elsewhere);
+  EXPECT_TRUE(fs::exists(folder / "data"));
+
+  ::kill(keeping, SIGTERM);
+  const int status = wait_for(keeping);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_EQ(entries(elsewhere), std::vector<std::string>{});
+  EXPECT_EQ(entries(base), std::vector<std::string>{});
+}
+
+TEST(RunFolder, AChildStartedInsideARunKeepsToItsFolderAndLeavesItThere) {
+  const fs::path notes = temp_folder("pmf-run-notes");
+  // The temporary folder of this run, as any child of it inherits it.
+  const pid_t inside = start_run(fs::temp_directory_path(), "MakesAFolder", notes / "inside");
+  ASSERT_GT(inside, 0);
+  EXPECT_EQ(wait_for(inside), 0);
+  ASSERT_TRUE(fs::exists(notes)) << "the child took its parent's folder away";
+  EXPECT_EQ(path_in(notes / "inside").parent_path(), notes.parent_path());
+}
+
 TEST(RunFolderChild, StartsAFarmAndWaits) {
   const char* note = std::getenv(kChildEnv);
   if (!note) GTEST_SKIP() << "runs only as the child above";
   FarmEmulatorProcess farm;
-  std::ofstream(std::string(note) + ".part") << farm.data_dir() << "\n";
-  fs::rename(std::string(note) + ".part", note);
+  write_note(note, farm.data_dir());
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+TEST(RunFolderChild, KeepsDataElsewhereAndWaits) {
+  const char* note = std::getenv(kChildEnv);
+  if (!note) GTEST_SKIP() << "runs only as the child above";
+  const fs::path folder = run_folder_under(fs::path(note).parent_path() / "elsewhere");
+  std::ofstream(folder / "data") << "written";
+  write_note(note, folder);
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+TEST(RunFolderChild, MakesAFolder) {
+  const char* note = std::getenv(kChildEnv);
+  if (!note) GTEST_SKIP() << "runs only as the child above";
+  write_note(note, temp_folder("pmf-something"));
 }
 
 TEST(RunFolderChild, EndsAtOnce) {
